Reading a vector-stroke file makes the target layer current while the strokes are replayed. If a replay throws, the picture stays on that layer, although the colour and brush are given back. The channel layer is not given back even on success. The user should end up on the layer and channel layer they were working on, whether the replay succeeds or fails, and the first exception should still reach the caller. The layer's strokes must also survive when memory for collecting them runs out, or when switching to the target layer fails.

`replay_nv_strokes` has to make the target layer current, because the replay draws into the current layer as the brush engine would. Today it remembers the previous layer in `was_current`, calls `set_current_layer(layer)`, runs the replays inside a `try`, and switches back in the last two statements of the function. Those statements come after the `catch`, which ends in `throw`, so a failed replay never reaches them.

Take a picture whose current layer is A and a file read into layer B. B already has two strokes and the file brings three, so `all` holds five. If the replay at index 3 throws, the `catch` puts the strokes at 3 and 4 back into B's list and rethrows. The colour and brush return to the user's through `live_look_scope`, but `current_layer()` still answers B. The user's next brush stroke lands on a layer they did not choose. With the new code the same failure leaves A current, and the same exception reaches the caller.

The channel layer has the same gap on the successful path too. The function neither remembers `current_channel_layer()` nor sets it again. Changing the current layer probably also resets the channel layer, which still has to be checked in `set_current_layer`. I don't need to depend on the answer: I compare the channel layer found afterwards with the one found at the start, and call `set_current_channel` only when they differ. If the layer switch leaves the channel alone, nothing extra happens.

The smallest fix would be to repeat the two restoring statements in the `catch` before `throw`. I don't like that, because the rule would then exist twice, and a listener that throws during the restore would replace the exception that explains the failure. The file already has a pattern for state that must come back, namely a scope object like `live_look_scope`. I follow it with `current_layer_scope`, which records both layers when it is constructed.

I keep it separate from `live_look_scope` because the two need different lifetimes. The colour and brush are given back at the end of the `try` block, before the `catch` body runs. The layer should come back later, once the stroke list is whole again, because listeners told of a layer change may look at the layer's strokes. A scope declared outside the `try` gives exactly that order: the `catch` refills the list, rethrows, and only then does unwinding restore the layer.

Restoring calls setters that notify listeners, and those may throw. On the successful path an exception from `set_current_layer(was_current)` reaches the caller today, and I want to keep that. So the scope has an explicit `give_back`, called at the end of the function, which lets exceptions through. The destructor does the work only when `give_back` has not run, which means another exception is already unwinding. A second one escaping there would terminate the program, so the destructor swallows it and the first exception survives. `give_back` sets its flag before it does anything, so a restore that throws is not attempted again by the destructor.

The condition for switching back stays equivalent. Today it is `was_current && was_current != layer`. The new test asks whether there was a layer and whether the picture's current layer now differs from it. When the target was already current, no switch back takes place, as before. When the picture had no current layer at all, the target stays current, also as before, because there is nothing to go back to.

The same function has a related weakness in how it takes the strokes over. `all` grows one element at a time while the layer's list still holds the same pointers. Suppose the layer has three strokes and the allocation for the third fails. Unwinding destroys `all`, which deletes the first two strokes, while the layer's list still names all three. If the allocation fails later, while the file's strokes are being appended, the list has already been resized to 0 and the layer's old strokes are simply gone.

Reserving the full size first closes both cases. With three old strokes and two new ones, `all` asks for room for five before it takes any pointer. If that request fails, the layer still owns its three strokes and nothing has been switched. If it succeeds, neither `emplace_back` nor `push_back` needs to allocate again, so neither can fail halfway.

The call that switches to the target layer sits between emptying the list and entering the `try`. If it throws today, `all` is destroyed with every stroke in it. Moving the call to the first statement inside the `try` lets the existing `catch` handle it: `next` is still 0, so all five strokes go back into the list. It still runs before `live_look_scope` is constructed, so the colour and brush are captured at the same moment as now.

The comment in the `catch` says that the remaining strokes go back undrawn. That is not accurate for the layer's old strokes, which keep their rendered objects until their own turn comes, so I reword it to say that they go back as they are and explain why this precedes the layer switch. I also add a comment at the call in `read_nv`, since parsing and replaying make different promises: a damaged file leaves the layer alone, while a failed replay keeps the layer's strokes and the file's.

A test should make the replay engine throw at a chosen stroke, with another layer current beforehand. It should check that the current layer and channel layer are the earlier ones, that the target's list holds all five strokes in order, and that the original exception arrives. A second case should have a listener throw when the target becomes current and check the list again. The successful path needs one check that a channel layer set before the read is still set afterwards.

@@ -56,6 +56,48 @@
     // brush_ is read through mgr_.
     c_brush_mgr* mgr_;
     c_brush* brush_;
+};
+
+// The picture's current layer and channel layer, given back after the replays: by give_back when
+// they succeed, by the destructor when something throws.
+class current_layer_scope {
+public:
+    explicit current_layer_scope(Pic& pic)
+        : pic_(pic), layer_(pic.current_layer()), channel_(pic.current_channel_layer())
+    {
+    }
+    ~current_layer_scope()
+    {
+        if (given_back_)
+            return;
+        // An exception is already on its way out here, and a second one leaving a destructor would
+        // end the program: it is dropped, and the caller gets the first.
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+    current_layer_scope(const current_layer_scope&) = delete;
+    current_layer_scope& operator=(const current_layer_scope&) = delete;
+
+    // What the setters throw reaches the caller from here.
+    void give_back()
+    {
+        // Set first, so that the destructor does not repeat a return that threw.
+        given_back_ = true;
+        // A picture that had no current layer keeps the one the strokes were replayed into.
+        if (layer_ && pic_.current_layer() != layer_)
+            pic_.set_current_layer(layer_);
+        // The channel layer comes second, as a change of the current layer may change it too.
+        if (pic_.current_channel_layer() != channel_)
+            pic_.set_current_channel(channel_);
+    }
+
+private:
+    Pic& pic_;
+    Layer* layer_;
+    Layer* channel_;
+    bool given_back_ = false;
 };
 
 void nv_drop_rendered(Layer* layer, c_pen_points* stroke)
@@ -134,6 +176,8 @@
         show_message_box(kNvNewerVersionMessage, 0);
         return false;
     }
+    // A failure from here on does change the layer: it keeps its own strokes and gets the file's,
+    // drawn or not. What the user had current is given back all the same.
     replay_nv_strokes(layer, std::move(body.strokes));
     return true;
 }
@@ -143,15 +187,20 @@
     // This vector takes over the layer's strokes, the old ones first so that they are replayed
     // before the new; the layer's list is then emptied and filled again by the replay.
     std::vector<std::unique_ptr<c_pen_points>> all;
+    current_layer_scope was_current(*this);
+    // The room for every stroke is taken before the first one: an allocation failing half-way
+    // would free strokes that the layer still lists, or that it has already handed over.
+    all.reserve(size_t(layer->strokes.size()) + strokes.size());
     for (int i = 0; i < layer->strokes.size(); ++i)
         all.emplace_back(layer->strokes.at(i));
     layer->strokes.resize(0);
     for (auto& stroke : strokes)
         all.push_back(std::move(stroke));
-    Layer* was_current = current_layer();
-    set_current_layer(layer);
     size_t next = 0;
     try {
+        // Inside the try, because the strokes are in no list but `all` by now: if the switch
+        // throws, they have to go back into the layer's.
+        set_current_layer(layer);
         const live_look_scope look;
         for (; next < all.size(); ++next) {
             c_pen_points* stroke = all[next].get();
@@ -163,7 +212,9 @@
             all[next].release();   // back in the layer's list
         }
     } catch (...) {
-        // A replay that fails loses no stroke: those not drawn go back into the list undrawn.
+        // A failure loses no stroke: those not replayed go back into the list as they are. This
+        // comes before was_current gives the layer back, so that whoever is told of that change
+        // finds the list complete.
         for (; next < all.size(); ++next)
             if (!layer_owns_stroke(layer, all[next].get()))
                 layer->strokes.push_back(all[next].get());
@@ -173,8 +224,7 @@
             stroke.release();
         throw;
     }
-    if (was_current && was_current != layer)
-        set_current_layer(was_current);
+    was_current.give_back();
 }
 
 }  // namespace paint
